Case mapping makes a repaired copy of the whole text before it maps anything, and then encodes every code point again, even one that has no mapping. Trimming white space at the end reads the text from its first byte, however short the blank suffix is. Decoding also relies on each caller having validated the sequence first. Case mapping should work directly on the caller's bytes, trimming at the end should read only the tail it needs, and decoding should always include the check. Results must stay the same, ill-formed input included.

The functions here share one need: take the next UTF-8 sequence, know whether it is well-formed, and know its code point. Today that need is met by two separate pieces. `utf8_step` gives a length and a validity flag, while `decode` gives a code point and works out the length again from the lead byte. `decode` checks nothing, so it is only safe after someone else has looked at the bytes.

Each path arranges that check in its own way. `map_case` calls `utf8_lossy` on the whole text and decodes the repaired copy. `utf8_code_points` calls `utf8_step` and then `decode` on the same position. `blank_step` does the same pair and then reduces the answer to a length and a flag. Any new loop has to remember the rule, because the signature of `decode` does not express it.

The cost is clearest in `map_case`. It holds the input, a full repaired copy and the output at the same time, although the copy exists only to make `decode` safe. When `append_mapped` finds no mapping, it encodes the code point again with `append_utf8`, which for well-formed input can only reproduce the bytes that were just read.

`trim_end_white_space` has a different problem. It walks forward from position zero and moves `keep` after every sequence that is not blank. For a long text with one trailing newline, it validates and decodes everything to find out that the last byte goes. The comment gives the reason: only well-formed sequences may count as blank, and walking forward is the obvious way to know where sequences begin.

I start with a single reader, `read_code_point`, which returns a `CodePointStep` with the length, the code point and the validity flag. An ASCII byte returns immediately, since it is always a whole sequence. Anything else goes through `utf8_step`, and the payload bits are assembled only when the step is valid. An ill-formed sequence carries U+FFFD as its code point. The old `decode` disappears, so unchecked decoding is no longer available to call by mistake.

A smaller option would be to keep `decode` and only add a comment or an assertion. That would leave the double length computation and the copy in `map_case` in place, so it does not solve much. Another option is to give `utf8_step` a code point field, but that type belongs to the shared UTF-8 header, and this need can be met locally.

With the reader in place, `map_case` can consume `text` directly. An ill-formed step appends U+FFFD. A valid step goes to `append_mapped`, which now returns whether it appended a mapping. If it returns false, the original bytes of the sequence are copied. I prefer the bool to passing the source bytes into `append_mapped`, because the lookup then stays about the tables and the caller decides what no mapping means.

Take the bytes FF C3 9F, a stray byte followed by "ß", in upper case. At present `utf8_lossy` first builds EF BF BD C3 9F, five bytes, and the loop then decodes U+FFFD and U+00DF from it, which gives U+FFFD followed by "SS". Under the new lines the first step is ill-formed with length 1 and appends U+FFFD, and the second step is valid with length 2 and maps to "SS". The output is the same, without the intermediate string.

That equality depends on `utf8_lossy` splitting ill-formed input as `utf8_step` does. The header describes one as replacing each invalid sequence and the other as giving the maximal subpart, so they probably share the rule, but a test should confirm it with a truncated sequence. The other assumption is that U+FFFD has no entry in the case tables, since it now skips the lookup. Unicode gives it no case mapping, so this should hold.

The initial reservation changes from the size of the repaired text to the size of the input. Ill-formed input can outgrow it, because one stray byte becomes three, and some mappings lengthen the text as well. The string simply grows in those cases, so the reservation is only a starting size and correctness does not depend on it.

For trimming at the end, walking backward is safe because of how UTF-8 is built. A byte that can start a sequence never lies inside another one: the later bytes of a well-formed sequence, and of a maximal subpart, are all in the range 80 to BF. A forward walk therefore always has a boundary in front of such a byte. `last_blank_length` steps back over at most three continuation bytes, reads the sequence there, and reports a length only if the sequence is blank and ends exactly at the end of the text.

That last condition matters. For the bytes 20 80, the backward step passes over 80 and lands on the space, which reads as a valid blank of length 1. It does not reach the end of the two bytes, so the result is zero and nothing is trimmed. The present forward walk gives the same answer, because it sees the blank, then an ill-formed byte that sets `keep` to 2. A lone continuation byte or a sequence that is cut short is ill-formed, so it also stops the trimming.

For the ordinary input "a b ", the current loop takes four steps, with `keep` going to 1 and then 3, and returns three bytes. The new loop reads the final space, drops it, reads "b", and stops with the same three bytes. Text that is entirely blank shrinks to an empty view at the same starting position as `text.substr(0, 0)` gives now. `trim_start_white_space` and `split_white_space` keep their loops and only take the new step with `is_blank`, since they already stop early or need the whole text anyway.

Callers see no difference in results: they trim values, split words and compare case-mapped names, and the expectations for "\xff" in lower case and for U+2003 and U+2028 at the ends still apply. Tests should pin the cases where the new walk could go wrong: a blank followed by a stray continuation byte, a multi-byte blank followed by one, a truncated E2 80 at the end, several mixed blanks at the end, and text that is all blank. For case mapping I would add a truncated sequence in the middle of a word and an unmapped four-byte code point, which must come back byte for byte.

@@ -1,9 +1,9 @@
 /*
- * Maps case and finds white space in UTF-8 text by code point. Case mapping first repairs the text
- * with `utf8_lossy`, then decodes each code point, looks it up in the tables and appends the
- * result. The white-space functions repair nothing: they step over the original bytes with
- * `blank_step` and return views into the caller's text, which must outlive them. `decode` checks
- * nothing itself, so each path validates before calling it.
+ * Maps case and finds white space in UTF-8 text by code point. Everything here reads the caller's
+ * bytes in place with `read_code_point`, which checks a sequence and decodes it in one step. Case
+ * mapping looks each code point up in the tables and writes U+FFFD for an ill-formed sequence. The
+ * white-space functions repair nothing: ill-formed bytes are never blank to them, and they return
+ * views into the caller's text, which must outlive them.
  */
 #include "base/unicode.hpp"
 
@@ -36,23 +36,35 @@
 #include "base/unicode_lower_table.inc"
 #include "base/unicode_upper_table.inc"
 
-// Decodes one well-formed sequence at the start of `s`; `len` gets its length.
-char32_t decode(std::string_view s, std::size_t& len) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-        len = 1;
-        return b0;
-    }
-    len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+// What an ill-formed sequence reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One sequence of a text: its length in bytes (at least one, so loops that advance by it always
+// end), its code point, and whether it is well-formed.
+struct CodePointStep {
+    std::size_t length;
+    char32_t cp;
+    bool valid;
+};
+
+// Checks and decodes the sequence at the start of `text` (not empty).
+CodePointStep read_code_point(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    // An ASCII byte is always a whole sequence.
+    if (b0 < 0x80) return {1, b0, true};
+    const Utf8Step step = utf8_step(text);
+    if (!step.valid) return {step.length, kReplacement, false};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // starts as 2, becomes 0x82, then 0x20AC.
-    char32_t cp = b0 & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
-}
-
+    char32_t cp = b0 & (0x7F >> step.length);
+    for (std::size_t i = 1; i < step.length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {step.length, cp, true};
+}
+
+// Appends what `cp` maps to. False, with nothing appended, when the tables do not map it.
 template <std::size_t R, std::size_t M>
-void append_mapped(char32_t cp, const CaseRun (&runs)[R], const CaseMulti (&multis)[M], std::string& out) {
+bool append_mapped(char32_t cp, const CaseRun (&runs)[R], const CaseMulti (&multis)[M], std::string& out) {
     // Multi mappings win over runs. Both searches are binary, so the tables must be sorted by
     // `from` and by `start`.
     const auto* multi = std::lower_bound(std::begin(multis), std::end(multis), cp,
@@ -60,7 +72,7 @@
     if (multi != std::end(multis) && multi->from == cp) {
         for (char32_t c : multi->to)
             if (c != 0) append_utf8(out, c);
-        return;
+        return true;
     }
     // The last run that starts at or before cp.
     const auto* run = std::upper_bound(std::begin(runs), std::end(runs), cp,
@@ -69,30 +81,30 @@
         --run;
         const char32_t offset = cp - run->start;
         // The nearest run may still miss `cp`: with start 0x101, length 3 and stride 2, 0x104
-        // falls between steps and 0x107 lies past the end. Such code points are appended
-        // unchanged.
+        // falls between steps and 0x107 lies past the end. Such code points have no mapping.
         if (offset % run->stride == 0 && offset / run->stride < run->length) {
             // Widened to signed 64 bits because `delta` may be negative while char32_t is
             // unsigned.
             append_utf8(out, static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta));
-            return;
+            return true;
         }
     }
-    append_utf8(out, cp);
+    return false;
 }
 
 template <std::size_t R, std::size_t M>
 std::string map_case(std::string_view text, const CaseRun (&runs)[R], const CaseMulti (&multis)[M]) {
-    // Kept in a named local because `rest` views it throughout the loop.
-    const std::string valid = utf8_lossy(text);
     std::string out;
-    out.reserve(valid.size());
-    std::string_view rest = valid;
-    while (!rest.empty()) {
-        std::size_t len = 0;
-        const char32_t cp = decode(rest, len);
-        append_mapped(cp, runs, multis, out);
-        rest.remove_prefix(len);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const CodePointStep step = read_code_point(text);
+        if (!step.valid) {
+            append_utf8(out, kReplacement);
+        } else if (!append_mapped(step.cp, runs, multis, out)) {
+            // Well-formed and without a mapping: the bytes are copied as they stand.
+            out += text.substr(0, step.length);
+        }
+        text.remove_prefix(step.length);
     }
     return out;
 }
@@ -114,10 +126,10 @@
     while (!text.empty()) {
         // One ill-formed sequence discards everything decoded so far; empty text gives an empty
         // string, not an absent one.
-        if (!utf8_step(text).valid) return std::nullopt;
-        std::size_t len = 0;
-        out += decode(text, len);
-        text.remove_prefix(len);
+        const CodePointStep step = read_code_point(text);
+        if (!step.valid) return std::nullopt;
+        out += step.cp;
+        text.remove_prefix(step.length);
     }
     return out;
 }
@@ -125,43 +137,41 @@
 
 namespace {
 
-// The sequence at the start of `text` (not empty): its length, and whether it is a well-formed
-// White_Space code point.
-struct BlankStep {
-    std::size_t length;
-    bool blank;
-};
-BlankStep blank_step(std::string_view text) {
-    const Utf8Step step = utf8_step(text);
-    // The length is at least one even here, so the loops that advance by it always end.
-    if (!step.valid) return {step.length, false};
-    std::size_t len = 0;
-    return {step.length, is_unicode_white_space(decode(text, len))};
+// Whether the sequence is a well-formed White_Space code point.
+bool is_blank(const CodePointStep& step) { return step.valid && is_unicode_white_space(step.cp); }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the blank sequence that ends `text` (not empty); zero when it ends in none.
+std::size_t last_blank_length(std::string_view text) {
+    // Back over at most three continuation bytes to the byte that may lead them.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+    const CodePointStep step = read_code_point(text.substr(start));
+    // The sequence must reach the end: 20 80 is a blank and then a stray byte, which is not blank.
+    return is_blank(step) && start + step.length == text.size() ? step.length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_start_white_space(std::string_view text) {
     while (!text.empty()) {
-        const BlankStep step = blank_step(text);
-        if (!step.blank) break;
+        const CodePointStep step = read_code_point(text);
+        if (!is_blank(step)) break;
         text.remove_prefix(step.length);
     }
     return text;
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-    // Walk forward so that only well-formed sequences count; the blank suffix starts after the last
-    // code point that is not White_Space.
-    std::size_t keep = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const BlankStep step = blank_step(text.substr(pos));
-        pos += step.length;
-        // For "a b " `keep` goes to 1, then 3, and the last blank leaves it there. Text that is
-        // all blank keeps 0 bytes.
-        if (!step.blank) keep = pos;
-    }
-    return text.substr(0, keep);
+    // Walk backward so that only the tail is read. A byte that can start a sequence never lies
+    // inside another, well-formed or not, so a walk from the front would find the same blanks.
+    while (!text.empty()) {
+        const std::size_t length = last_blank_length(text);
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -174,11 +184,12 @@
     // opens at 4 and is added after the loop, as no blank follows it.
     std::size_t start = std::string_view::npos;
     for (std::size_t pos = 0; pos < text.size();) {
-        const BlankStep step = blank_step(text.substr(pos));
-        if (step.blank && start != std::string_view::npos) {
+        const CodePointStep step = read_code_point(text.substr(pos));
+        const bool blank = is_blank(step);
+        if (blank && start != std::string_view::npos) {
             words.push_back(text.substr(start, pos - start));
             start = std::string_view::npos;
-        } else if (!step.blank && start == std::string_view::npos) {
+        } else if (!blank && start == std::string_view::npos) {
             start = pos;
         }
         pos += step.length;
